The collector checks its configuration only while starting as the daemon. Someone who has just changed a setting must start the real process to learn whether it is usable, and the exit status never says that problems were found.

Please add a `--check-config` command-line option. It should read and check the configuration as start-up does, name each of the collector's five general configuration files that cannot be used, show what is in force for the main loop, forwarding and each source, then end with 0 when clean and 1 otherwise. It must not start the daemon or create databases. Runs without the option stay as they are.

Today the configuration is loaded in one place, the `face.run` lambda in `CorvaneMain`. It calls `Initialize_GlobalVariables`, `ReadConfig` and `CheckCorvaneConfig`, then creates the databases and enters `Corvane_Publish_Handler`. `CheckCorvaneConfig` returns the number of problems it reported, but the lambda drops that number. The check is therefore only reachable as a side effect of becoming the daemon, and its result is only available as text among the start-up lines.

That is awkward for anyone who edits a setting on a board. If a collector is already running, a second start is turned away at the instance lock, before `face.run` is reached, so the new settings are not examined at all. If none is running, the check does happen, but the process goes on to create databases and connect to the broker. What I want is the same load and the same check with an exit at the end.

I put the option at the very top of `CorvaneMain`, before `sqlite3_config` and before the `DaemonFace` is built. Handling it inside `face.run` would be a smaller change, but it would be wrong: by then `face.prepare` has set up the log file and the lock has been taken, so the check would fail exactly when a collector is running. Returning early avoids the lock, the signal thread and the log file altogether.

The load itself must not exist twice, or the check could drift away from what start-up does. I move the three calls into `LoadCollectorConfig`, which returns the count from `CheckCorvaneConfig`. The daemon calls it and ignores the count, as it does now, and `CreateCorvaneDataBases` stays in the lambda, so the daemon's order is unchanged. The check mode uses the count and never reaches the database creation.

The count alone is not enough, because `ReadConfig` always returns 0 and stops early when the data sources file cannot be read. A broken file would then show up only through its consequences. Each of the five general files has a reader of its own that returns -1 when the file cannot be parsed or a required key is missing, so I run those readers once more and name every file that fails. They fill a local `CorvaneMainStructure`, so the second read cannot disturb the settings that have just been checked and corrected in `gCorvaneMainStructure`. Reading these small files twice costs nothing that matters in a one-shot command.

The per-database column and control files are not in that table. Their readers belong to another header, and what matters about them is already judged by `CheckCorvaneConfig`, which reports a ring size of 0 and unsuitable column files for enabled sources. The wish is therefore limited to naming the five general files, and I do not claim that a database file is named in the same way.

After the problems I print what is in force: the main loop's pause, whether forwarding is on, and one line per source. The forwarding setting deserves this most, because `ui16_CustomerDataBaseReadWriteUpdateEnable` works the opposite way from what its name suggests: a non-zero value makes `CorvaneMainLoopPass` return at once. I give that test a name, `ForwardingOn`, and use it both in the loop and in the summary, so the two cannot disagree. The loop's condition becomes the negation of `== 0`, which is the same as the present `!= 0`.

Take a board where `MainWhileLoopSleepInterval` is 0, everything else is in order, and the program is called with `--check-config`. Under the present lines the argument means nothing, and the process tries to start as the daemon. Under the new lines `CheckCorvaneConfig` warns and puts `kMainLoopPauseFloorMs` in place of the 0, so the summary shows a pause of 100 ms, the last line reports one problem, and the status is 1. With the pause set to 500 and no other fault, the summary shows 500 ms, the last line reports 0 problems, and the status is 0.

A second example is an enabled SNMP source whose ring size is 0. `CheckCorvaneConfig` disables its ring, so the summary takes the `b_RingDisabled` branch and says that the source is enabled but nothing is stored. A source with a ring size of 1000 is shown with a ring of 1000 rows, and one that is switched off is shown as disabled, which is not a problem and does not raise the count. One broken file can count more than once: an unreadable generic file is named itself, and the pause it leaves at 0 is warned about as well. I accept that, because only zero versus non-zero decides the status.

I look for the option in every position after `argv[0]`, not just the first. If somebody adds another word before it, silently starting a daemon would be the worst possible answer. Other arguments remain without effect on this decision, so an existing start script goes down the same path as before. The entry point probably hands its `argc` and `argv` straight to `CorvaneMain`, since that is the signature the common entry helper expects.

In check mode no log file is set, so lines that `CheckCorvaneConfig` sends to the log are dropped silently by `WriteLogMessage`, and the running daemon's log is left alone. The findings still appear on standard output, which I make line buffered first, so that they keep their order beside anything on standard error. The description of the exit status in the header covers only the daemon run, and a sentence about this mode should follow there separately.

A test should call `CorvaneMain` with the option under a temporary root. A sound configuration should give 0, and a pause of 0 or a missing generic file should give 1, with the file's path in the output in the latter case. It should also confirm that no database file and no log file appear, and that the call returns while another process holds the lock. For `CorvaneMainLoopPass`, a test with the forwarding setting at 0 and at 1 should pin that the polled sources get `Due` set only in the first case.

@@ -23,6 +23,22 @@
 pthread_t g_send_thread;
 bool g_send_thread_started = false;
 
+// Reads and checks the configuration, prints the findings and ends.
+const char* kCheckConfigOption = "--check-config";
+
+// The collector's general files with their readers, in the order they are read.
+struct CollectorFile {
+    const char* path;
+    int (*read)(CorvaneMainStructure* s, const char* path);
+};
+const CollectorFile kCollectorFiles[] = {
+    {kDataSourcesConfigPath, ReadSourcesConfig},
+    {kCorvaneGenericConfigPath, ReadGenericConfig},
+    {kCorvaneMqttConfigPath, ReadTopicsConfig},
+    {kFixedPacketConfigPath, ReadSiteIDCfg},
+    {kSoftwareVersionConfigPath, ReadSoftwareVersionCfg},
+};
+
 void ReadLastRecordNumbers(CorvaneMainStructure* s) {
     for (int i = 0; i < kSourceCount; ++i) {
         const Source src = static_cast<Source>(i);
@@ -31,11 +47,70 @@
     }
 }
 
+// Forwarding is on while the customer database setting is 0.
+bool ForwardingOn(const CorvaneMainStructure& s) {
+    return s.CorvaneGenericConfig.ui16_CustomerDataBaseReadWriteUpdateEnable == 0;
+}
+
+// The configuration as the daemon runs with it; the number of problems reported.
+int LoadCollectorConfig() {
+    Initialize_GlobalVariables();
+    ReadConfig(&gCorvaneMainStructure);
+    return CheckCorvaneConfig(&gCorvaneMainStructure);
+}
+
+bool ConfigCheckRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kCheckConfigOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ReadConfig does not tell which file failed, so each one is read once more,
+// into a structure of its own that leaves the checked settings alone.
+int ReportUnusableFiles() {
+    CorvaneMainStructure scratch;
+    int unusable = 0;
+    for (const CollectorFile& file : kCollectorFiles) {
+        if (file.read(&scratch, file.path) != 0) {
+            printf("Failure: Config file %s cannot be used\n", file.path);
+            ++unusable;
+        }
+    }
+    return unusable;
+}
+
+void PrintConfigSummary(const CorvaneMainStructure& s) {
+    printf("Main loop pause : %d ms\n", s.CorvaneGenericConfig.ui16_MainWhileLoopSleepInterval);
+    printf("Forwarding : %s\n", ForwardingOn(s) ? "on" : "off");
+    for (int i = 0; i < kSourceCount; ++i) {
+        const Source src = static_cast<Source>(i);
+        const char* name = gw::records::SourceName(src);
+        if (!SourceEnabled(s, src))
+            printf("%s : disabled\n", name);
+        else if (s.b_RingDisabled[i])
+            printf("%s : enabled, but nothing is stored (ring size 0)\n", name);
+        else
+            printf("%s : enabled, ring of %d rows\n", name,
+                   s.CorvaneDBConfig.src[i].ui16_MAXRecords);
+    }
+}
+
+// The exit status of the check: 0 without a problem, else 1.
+int RunConfigCheck() {
+    int problems = LoadCollectorConfig();
+    problems += ReportUnusableFiles();
+    PrintConfigSummary(gCorvaneMainStructure);
+    printf("Config check: %d problem(s) found\n", problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void CorvaneMainLoopPass() {
     CorvaneMainStructure& s = gCorvaneMainStructure;
-    if (s.CorvaneGenericConfig.ui16_CustomerDataBaseReadWriteUpdateEnable != 0)
+    if (!ForwardingOn(s))
         return;
     // The polled sources are visited on every pass.
     for (Source src : {Source::kRS232, Source::kRS485, Source::kSNMP}) {
@@ -98,6 +173,12 @@
 }
 
 int CorvaneMain(int argc, char** argv) {
+    // Before the lock and the log file, so that it works beside a running
+    // collector and leaves nothing behind.
+    if (ConfigCheckRequested(argc, argv)) {
+        UseLineBufferedStdout();
+        return RunConfigCheck();
+    }
     // Every record opens its database, prepares its statements and closes it
     // again; SQLite's allocation statistics would take a process-wide lock on
     // each of the thousands of allocations that costs, and nothing reads them.
@@ -112,9 +193,8 @@
         InitLogFile("/tmp/Log/CorvaneApp/CorvaneLog.txt");
     };
     face.run = [] {
-        Initialize_GlobalVariables();
-        ReadConfig(&gCorvaneMainStructure);
-        CheckCorvaneConfig(&gCorvaneMainStructure);
+        // Problems are reported by the check; the daemon runs in spite of them.
+        LoadCollectorConfig();
         CreateCorvaneDataBases(&gCorvaneMainStructure);
         return Corvane_Publish_Handler();
     };
